A variable whose name holds a comma, such as the matrix element u[1,2], cannot be a column of the input table. The header is cut at the comma even when the name is in double quotes, so one column turns into two with broken names. A quoted header name should be able to hold commas, and a double quote written twice inside it should count as one. A header cell with an unclosed quote, or with text after its closing quote, should be refused with a message giving its column number. Quotes in the rows keep their present treatment.

The header and the rows go through the same function today. `cells` splits at every comma, quoted or not, and its comment says openly that a name cannot hold one. `unquoted` runs afterwards, on pieces that are already cut, and only strips a quote from both ends when a piece has one at both ends. By then the quotes can no longer protect anything between them.

This matters because names with commas are ordinary in this setting. An array element with two indices is written as u[1,2], and anyone exporting such a column from a spreadsheet gets it in double quotes, which is the usual way to tell a CSV reader that the comma belongs to the name.

Take the header `time,"u[1,2]"` followed by the row `0,5`. Under the present lines the header gives three cells: `time`, `"u[1` and `2]"`. Neither of the last two has a quote at both ends, so `unquoted` leaves them alone and the table gets two columns with stray quotes in their names. The row then has 2 cells where the header has 3, and the user is told about a wrong cell count in a row that is perfectly correct. With the new lines the header gives `time` and `u[1,2]`, the table has one column, and the row matches it.

Doubled quotes are the second half of the same gap. For `"a""b"` the present code strips the outer pair and keeps `a""b`. The runner's own `appendQuoted` writes a quote inside a quoted text twice, so reading the pair as one quote makes the input side agree with what the program writes. The new lines give `a"b`.

The cutting and the unquoting therefore have to happen in one pass. `headerCell` looks at the first byte of a cell that is neither a space nor a tab. If that is not a quote, the cell runs to the next comma and is trimmed. If it is a quote, the function collects text up to the closing quote, turns each doubled quote into one, and only then looks for the comma that ends the cell.

I considered teaching `cells` itself about quotes so that the rows would follow the same rules. I decide against it, because a row holds numbers, and a number here has no comma in it. Quote handling there would put extra work on every row and raise the question of whether a quoted number is acceptable, which is a separate decision. So `cells` keeps its behaviour, and its comment now says that it is for rows and why quotes do not count there.

Another option is to keep `cells` for the header and glue pieces back together when one starts with a quote and a later one ends with one. That goes wrong around blanks and doubled quotes, since a piece can end in a quote that is only half of a pair. Scanning forward from the opening quote is shorter and has no such ambiguity.

Once quotes carry meaning, broken quoting needs an answer. A cell such as `"a` is taken today as a name that starts with a quote, and `"a"b` as a name with two quotes in it. Guessing where such a cell ends could swallow the columns after it, so both are refused, with the line and the column number in the message. A quote in the middle of a cell that does not start with one, as in `a"b`, still counts as an ordinary byte, so such names come out as they do now.

I keep the fault inside `HeaderCell` instead of throwing from the scanner. The scanner does not know the path or the line number that `where` supplies, and it also serves the search for a stray carriage return, which must work on a header with broken quotes. The loop reports the fault of a column before anything else about that column, and it goes from left to right, so the leftmost problem is the one reported. One consequence is that `"time` in the first place is now refused for its open quote, and no longer for not being `time`.

That search is the place that is easy to miss. `cellAt` counts the commas before an offset, which is right for rows but wrong for a header with a comma inside quotes. In the header `time,"a,b",c\rd` there are three commas before the carriage return, so the present message names column 4. `headerCellAt` walks the scanned cells until one ends at or after the offset, and the message then names column 3. Rows keep using `cellAt`, and the row message still goes through `columnName`.

Ownership changes as well. A name with a doubled quote cannot be a view into the input text, because the text holds one byte too many. Each `HeaderCell` therefore owns its string. The set `names` held views into `text` and lived for the whole parse; I move it into the header branch, where it views the strings in `heads`. It is declared after `heads`, so it goes away first and no view outlives its string. The check for repeated names probably needs no change, since it works on whatever `name` is.

Some small cases stay as they are. Spaces and tabs around a quoted name are skipped, while those inside the quotes remain part of the name. An empty pair of quotes gives an empty text, which still ends in the message that the column has no name. A comma at the end of the header still yields a last, empty cell, because the loop in `headerCells` goes on while `start` is not past the size of the line. A quoted name cannot continue on the next line: the scanner gets one line at a time, so such a name is reported as an unclosed quote.

Tests should pin down the `u[1,2]` header with a matching row, the name `a"b` from a doubled quote, and blanks on both sides of a quoted cell. Both refusals need a case with the column number checked, preferably after a quoted name with a comma, so that a count of raw commas would fail. The cell `"a""` is worth a case too: its last two quotes form a pair, so the cell is still open at the end of the line.

The carriage return message deserves a case of its own with a comma inside quotes before the stray byte. Such a text probably has to start with a blank line that ends in LF, since the first line ending appears to decide how the text is split; that still has to be checked when the test is written. A row with a quoted comma, such as `0,"1,5"` under a header with two columns, should keep failing on its cell count, which shows that the rows are untouched.

@@ -2,11 +2,14 @@
  * Reads an input table from CSV text and formats numbers. parseInputTable takes lines from
  * TextLines, cuts them into cells and checks them: the first line that is not blank is the header,
  * and each later one adds an entry to times, rows and lines, so the three stay in step by index.
- * Cells are views into the text, which must outlive the parse. A fault throws a RunError, so no
+ * A header name may stand in double quotes and then hold commas; quotes mean nothing in the rows.
+ * The cells of a row are views into the text, which must outlive the parse, while header names are
+ * copies, since a doubled quote in one is read as a single quote. A fault throws a RunError, so no
  * partial table gets out.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,8 +28,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at every comma, quoted or not, so a name cannot hold one. "a,,b" gives three cells with
-// the middle one empty, and an empty line gives one empty cell.
+// Splits a row at every comma, quoted or not: its cells are numbers, which hold none. The header
+// goes through headerCells instead. "a,,b" gives three cells with the middle one empty, and an
+// empty line gives one empty cell.
 std::vector<std::string_view> cells(std::string_view line) {
     std::vector<std::string_view> result;
     size_t start = 0;
@@ -39,13 +43,71 @@
     }
 }
 
-std::string_view unquoted(std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
-}
-
-// The 0-based cell of `line` that holds its byte at `offset`.
+// One cell of the header, its text without the quotes around it. `end` is the offset of the comma
+// after the cell, or the size of the line for the last one. `fault` tells what is wrong with the
+// quotes, to follow "column 2 " in a message, and is null when they are in order.
+struct HeaderCell {
+    std::string text;
+    size_t end = 0;
+    const char* fault = nullptr;
+};
+
+// The header cell that starts at `start`, which may be the size of the line: after a last comma
+// comes one more, empty cell. Only a quote that opens the cell counts as one, so a"b is a plain
+// name of three bytes.
+HeaderCell headerCell(std::string_view line, size_t start) {
+    HeaderCell cell;
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        cell.end = std::min(line.find(',', start), line.size());
+        cell.text = trimmed(line.substr(start, cell.end - start));
+        return cell;
+    }
+    size_t at = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            cell.end = line.size();
+            cell.fault = "opens a quote that the line does not close";
+            return cell;
+        }
+        cell.text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            break;
+        // Two quotes in a row stand for one in the name: "a""b" is a"b.
+        cell.text += '"';
+        ++at;
+    }
+    cell.end = std::min(line.find(',', at), line.size());
+    if (!trimmed(line.substr(at, cell.end - at)).empty())
+        cell.fault = "has text after its closing quote";
+    return cell;
+}
+
+// Splits the header at the commas outside quotes. There is always at least one cell, and the last
+// one ends at the size of the line.
+std::vector<HeaderCell> headerCells(std::string_view line) {
+    std::vector<HeaderCell> result;
+    size_t start = 0;
+    while (start <= line.size()) {
+        result.push_back(headerCell(line, start));
+        start = result.back().end + 1;
+    }
+    return result;
+}
+
+// The 0-based cell of the header that holds its byte at `offset`. A comma inside quotes does not
+// start a cell, so counting commas as cellAt does would go too far.
+size_t headerCellAt(std::string_view line, size_t offset) {
+    const auto heads = headerCells(line);
+    size_t cell = 0;
+    while (heads[cell].end < offset)
+        ++cell;
+    return cell;
+}
+
+// The 0-based cell of the row `line` that holds its byte at `offset`.
 size_t cellAt(std::string_view line, size_t offset) {
     // The commas before the offset give the cell: in "a,b\rc" the carriage return at 3 has one
     // before it, so it is in cell 1.
@@ -118,25 +180,31 @@
                : j <= table.columns.size() ? "'" + printable(table.columns[j - 1]) + "'"
                                            : std::to_string(j + 1);
     };
-    std::unordered_set<std::string_view> names;  // views into `text`
     bool header = true;
     std::string_view line;
     while (lines.next(line)) {
         if (trimmed(line).empty())
             continue;
         if (const size_t stray = line.find('\r'); stray != std::string_view::npos)
-            throw RunError(where() + ", column " + (header ? std::to_string(cellAt(line, stray) + 1)
+            throw RunError(where() + ", column " + (header ? std::to_string(headerCellAt(line, stray) + 1)
                                                            : columnName(cellAt(line, stray))) +
                            ": a carriage return inside the line (lines end in LF, CRLF or CR)");
-        const auto fields = cells(line);
         if (header) {
-            if (unquoted(fields[0]) != "time")
-                throw RunError(where() + ": the first column must be \"time\", not '" +
-                               printable(unquoted(fields[0]), 40) + "'");
-            table.columns.reserve(fields.size() - 1);
-            names.reserve(fields.size());
-            for (size_t j = 1; j < fields.size(); ++j) {
-                const std::string_view name = unquoted(fields[j]);
+            const auto heads = headerCells(line);
+            std::unordered_set<std::string_view> names;  // views into `heads`
+            table.columns.reserve(heads.size() - 1);
+            names.reserve(heads.size());
+            for (size_t j = 0; j < heads.size(); ++j) {
+                // First, because the text of a cell with broken quotes is not a name to judge.
+                if (heads[j].fault)
+                    throw RunError(where() + ": column " + std::to_string(j + 1) + " " + heads[j].fault);
+                const std::string_view name = heads[j].text;
+                if (j == 0) {
+                    if (name != "time")
+                        throw RunError(where() + ": the first column must be \"time\", not '" +
+                                       printable(name, 40) + "'");
+                    continue;
+                }
                 if (name.empty())
                     throw RunError(where() + ": column " + std::to_string(j + 1) + " has no name");
                 if (hasControlByte(name))
@@ -150,6 +218,7 @@
             header = false;
             continue;
         }
+        const auto fields = cells(line);
         if (fields.size() != table.columns.size() + 1)
             throw RunError(where() + ": " + std::to_string(fields.size()) + " cells where the header has " +
                            std::to_string(table.columns.size() + 1));
